The clock tests read the optional returned by `Utils::GetTime` without checking that it holds a value. `DaysSinceStamp` notes a missing value and then reads it anyway. If `GetTime` ever refuses a valid stamp, the tests run into undefined behaviour: they may crash, or compare garbage, instead of reporting the fault. The millisecond check compares two `GetTime` results with each other, so an error common to both goes unnoticed. A refused or misread stamp should give an ordinary test failure that names the stamp, and the seconds and millisecond forms should be held to a known local time.

`Utils::GetTime` returns `std::optional<engine::DateTime>`, and it is empty when the text is refused as a stamp. The clock tests mostly write `*Utils::GetTime(...)` inside `EXPECT_EQ`, and one check uses `->day`. Both forms assume that a value is present. While `GetTime` works, the assumption holds. A test is needed most when the function is broken, though, and that is exactly when the assumption fails.

`DaysSinceStamp` shows the mistake most clearly. It calls `EXPECT_TRUE(stored.has_value())` and then passes `*stored` to `CalculateDaysDifference` on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so the empty optional is still read. An `ASSERT_TRUE` is no remedy here, because the fatal assertions need a function that returns void and this helper returns an int.

Reading an empty optional is undefined behaviour. In practice the result is probably either an abort from a hardened standard library or a `DateTime` filled with whatever the storage held. The first ends the test process, and the tests after it go with it. The second gives a comparison against meaningless fields, and nothing in the message says that the stamp was refused.

I consider three ways out. Putting `ASSERT_TRUE(x.has_value())` before each read works in the test bodies, but it needs a named variable and an extra line for every check. Comparing the optional directly with a `DateTime` is short and well defined, but the failure probably prints the structure as raw bytes, since `DateTime` offers `ToString` and no stream operator. It also has a trap: two empty optionals compare equal, so the millisecond check would pass when both texts are refused.

I therefore choose a static helper in `ClockTest`, named `ReadsAs`, which takes a stamp and the expected local time and returns a `::testing::AssertionResult`. It tests the optional first, then compares, and it describes the failure in words. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the check and not inside the helper. The checks stay one line each and keep the stamp next to the time it should read as.

The comparison inside `ReadsAs` remains the `operator==` of `DateTime`, so every field still counts, including `utc`. I do not want to compare the `ToString` texts instead, because that could lose the distinction between local and UTC values. The message adds "local" or "UTC" after each time, so that two values that differ only in this mark do not look the same in the output.

For `DaysSinceStamp`, an empty result now calls `ADD_FAILURE` with the stamp text and returns -1. `CalculateDaysDifference` gives 0 to 500, so -1 cannot be mistaken for a day count, and the caller's `EXPECT_EQ` against 0 or 1 fails as well. That second failure is useful, because it carries the line of the check that asked. Suppose `GetTime` refused the stamp of 22:30 UTC on 2026-03-29. Today the helper records a failure and then computes days from an empty optional. With the change it reports the refused stamp and returns -1 without touching the value.

The round-trip loop in the summer time test needs a little more thought, because it uses the value and does not just compare it. It converts the result of `GetTime` back with `ConvertDateTimep` and expects the same stamp. I turn it into a table that gives each UTC instant its local time: 00:59:59 UTC reads 01:59:59, 01:00:00 UTC reads 03:00:00, and noon UTC on 1 July reads 14:00. Each stamp must read as its local time, and that local time must convert back to the stamp. When the first check passes, the table value equals the `GetTime` result in every field, so the second check is the same return trip as before. The table also catches two conversions that are wrong in ways that cancel out, which a pure round trip lets through.

The check on text forms has a separate gap. It compares the reading of "1774747800123" with the reading of "1774747800", so it proves only that they agree. 1774747800 is 01:30 UTC on 2026-03-29, and New York is four hours behind UTC by then, so the right answer is 21:30 on 28 March. If `GetTime` ignored the zone and returned 01:30 on the 29th for both texts, the present check would pass. With both forms held to `Local(2026, 3, 28, 21, 30)`, the same fault fails and the message shows both times.

I add "1774747800999" to that group. The documented rule is that a 13-digit stamp counts by its first ten digits, so 999 ms must neither appear in the `millisecond` field nor push the second up to the next one. The value 123 cannot reveal rounding to the nearest second, while 999 can. The stamp "0" keeps its expected value of 19:00 on 1969-12-31 and goes through the same helper.

In the test that changes the zone, the check after writing the stamp in Berlin looks only at `day`, through `->`. Its own comment says that the stamp is written at 01:00 on the 29th, and midnight UTC at an offset of one hour is indeed 01:00. I expect the full local time there. This includes the old condition on the day and also fails if the hour is wrong. The New York expectations around 8 March and the two autumn readings of 02:30 keep their values and only move to the checked form.

Nothing outside the tests changes, and every new expectation follows from the zone rules and from the documented behaviour of `GetTime` and `ConvertDateTimep`. The checks on refused texts stay as they are, because they test `has_value()` without reading the value. What the tests should pin down is that a valid stamp is accepted and reads as one exact local time, with a clear failure when either part is untrue.

@@ -70,12 +70,28 @@
     }
     // Takes a UTC time, so the pinned instant does not depend on the zone in force.
     static void NowIs(const DateTime& utc) { DeviceClock::SetNow(DeviceClock::ToUnixSeconds(utc)); }
-    // What the profile's star-day rule computes: now against the stored last-login stamp.
+    // Succeeds when the stamp reads back as exactly this local time. A refused stamp and a different
+    // time are both failures that say what happened, reported at the line of the caller.
+    static ::testing::AssertionResult ReadsAs(const std::string& stamp, const DateTime& local) {
+        auto read = Utils::GetTime(stamp);
+        // Checked before the value is touched, since reading an empty optional is undefined.
+        if (!read) return ::testing::AssertionFailure() << "stamp '" << stamp << "' was refused";
+        if (*read == local) return ::testing::AssertionSuccess();
+        // The utc mark takes part in the comparison, so the message shows it as well.
+        auto text = [](const DateTime& t) { return t.ToString() + (t.utc ? " UTC" : " local"); };
+        return ::testing::AssertionFailure()
+               << "stamp '" << stamp << "' reads " << text(*read) << ", not " << text(local);
+    }
+    // What the profile's star-day rule computes: now against the stored last-login stamp. A refused
+    // stamp fails the test and gives -1, which is no day count.
     static int DaysSinceStamp(const std::string& stamp) {
         // The stamp becomes a local date in the zone set at this moment, so Zone must be called
         // before this helper.
         auto stored = Utils::GetTime(stamp);
-        EXPECT_TRUE(stored.has_value());
+        if (!stored) {
+            ADD_FAILURE() << "stamp '" << stamp << "' was refused";
+            return -1;
+        }
         return Utils::CalculateDaysDifference(DeviceClock::Now(), *stored);
     }
 
@@ -111,17 +127,25 @@
     Zone(kBerlin);  // summer time starts 2026-03-29 at 02:00 local (01:00 UTC)
     // Half past midnight UTC is still at +1 and reads 01:30; an hour later the offset is +2 and it
     // reads 03:30. No instant reads 02:30 that day.
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 3, 29, 0, 30))), Local(2026, 3, 29, 1, 30));
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 3, 29, 1, 30))), Local(2026, 3, 29, 3, 30));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 3, 29, 0, 30)), Local(2026, 3, 29, 1, 30)));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 3, 29, 1, 30)), Local(2026, 3, 29, 3, 30)));
     // With the offset of 1970 (+1) this would still read as the 29th.
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 3, 29, 22, 30))), Local(2026, 3, 30, 0, 30));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 3, 29, 22, 30)), Local(2026, 3, 30, 0, 30)));
     // Local times on both sides of the gap are one second apart.
     EXPECT_EQ(Utils::ConvertDateTimep(Local(2026, 3, 29, 3, 0, 0)) - Utils::ConvertDateTimep(Local(2026, 3, 29, 1, 59, 59)), 1);
-    // The last second before the change, the change itself and a summer noon must each survive the
-    // trip to local time and back.
-    for (auto utc : {Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1, 0, 0), Utc(2026, 7, 1, 12)}) {
-        auto stamp = StampOf(utc);
-        EXPECT_EQ(std::to_string(Utils::ConvertDateTimep(*Utils::GetTime(stamp))), stamp) << utc.ToString();
+    // The last second before the change, the change itself and a summer noon must each read as the
+    // local time given here and survive the trip back. Once ReadsAs has passed, that time equals
+    // what GetTime gave in every field, so converting it is the return trip.
+    struct Case { DateTime utc, local; };
+    const Case cases[] = {
+        {Utc(2026, 3, 29, 0, 59, 59), Local(2026, 3, 29, 1, 59, 59)},
+        {Utc(2026, 3, 29, 1, 0, 0), Local(2026, 3, 29, 3, 0, 0)},
+        {Utc(2026, 7, 1, 12), Local(2026, 7, 1, 14)},
+    };
+    for (const Case& c : cases) {
+        auto stamp = StampOf(c.utc);
+        EXPECT_TRUE(ReadsAs(stamp, c.local)) << c.utc.ToString();
+        EXPECT_EQ(std::to_string(Utils::ConvertDateTimep(c.local)), stamp) << c.utc.ToString();
     }
 }
 
@@ -136,8 +160,8 @@
     NowIs(Utc(2026, 10, 25, 10, 0));
     // 00:30 UTC is at +2 and 01:30 UTC at +1, so two stamps an hour apart read as the same local
     // time.
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 10, 25, 0, 30))), Local(2026, 10, 25, 2, 30));
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 10, 25, 1, 30))), Local(2026, 10, 25, 2, 30));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 10, 25, 0, 30)), Local(2026, 10, 25, 2, 30)));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 10, 25, 1, 30)), Local(2026, 10, 25, 2, 30)));
     EXPECT_EQ(DaysSinceStamp(StampOf(Utc(2026, 10, 25, 0, 30))), 0);
     EXPECT_EQ(DaysSinceStamp(StampOf(Utc(2026, 10, 24, 21, 59))), 1);
 }
@@ -145,27 +169,31 @@
 TEST_F(ClockTest, AChangeOfZoneRereadsStoredStampsInTheNewZone) {
     Zone(kBerlin);
     std::string stored = StampOf(Utc(2026, 3, 29, 0, 0));  // written at 01:00 on the 29th in Berlin
-    EXPECT_EQ(Utils::GetTime(stored)->day, 29);
+    EXPECT_TRUE(ReadsAs(stored, Local(2026, 3, 29, 1, 0)));
     Zone(kNewYork);  // summer time there since 2026-03-08
     // Midnight UTC less four hours of summer offset is 20:00 on the previous date.
-    EXPECT_EQ(*Utils::GetTime(stored), Local(2026, 3, 28, 20, 0));
+    EXPECT_TRUE(ReadsAs(stored, Local(2026, 3, 28, 20, 0)));
     NowIs(Utc(2026, 3, 29, 0, 30));  // 20:30 in New York: same local date as the stored instant
     EXPECT_EQ(DaysSinceStamp(stored), 0);
     NowIs(Utc(2026, 3, 29, 5, 0));  // 01:00 on the 29th in New York
     EXPECT_EQ(DaysSinceStamp(stored), 1);
     // New York's own change: 02:00 EST becomes 03:00 EDT on 2026-03-08.
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 3, 8, 6, 59))), Local(2026, 3, 8, 1, 59));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 3, 8, 6, 59)), Local(2026, 3, 8, 1, 59)));
     // One minute after 06:59 UTC the offset goes from -5 to -4, so the local clock goes from 01:59
     // to 03:00.
-    EXPECT_EQ(*Utils::GetTime(StampOf(Utc(2026, 3, 8, 7, 0))), Local(2026, 3, 8, 3, 0));
+    EXPECT_TRUE(ReadsAs(StampOf(Utc(2026, 3, 8, 7, 0)), Local(2026, 3, 8, 3, 0)));
 }
 
 TEST_F(ClockTest, StampTextForms) {
     Zone(kNewYork);
-    EXPECT_EQ(*Utils::GetTime("1774747800123"), *Utils::GetTime("1774747800"));  // milliseconds
+    // 01:30 UTC on 2026-03-29 is 21:30 the evening before in New York. The forms with 13 digits are
+    // in milliseconds and count by their first ten digits, so even 999 ms neither shows nor rounds
+    // up.
+    for (const char* text : {"1774747800", "1774747800123", "1774747800999"})
+        EXPECT_TRUE(ReadsAs(text, Local(2026, 3, 28, 21, 30)));
     // Zero is a valid stamp, not a missing one: 1970 began at 19:00 the evening before in New
     // York.
-    EXPECT_EQ(*Utils::GetTime("0"), Local(1969, 12, 31, 19));
+    EXPECT_TRUE(ReadsAs("0", Local(1969, 12, 31, 19)));
     for (const char* bad : {"", "abc", "17747x7800", "-", "1.5"}) {
         // The count runs on across tests, so only its growth is compared: one warning for each
         // refused text.
